When an output refuses a write with a real error, such as a log file on a full disk, the lines in that write vanish without a word. If the error comes in the middle of a line, the next line that gets through is glued to the fragment. Once the stream takes writes again, it should say how many lines it lost, ahead of the next lines, on a line of its own. If no further line comes, shutdown should try once to say it. Count a lost "lines dropped" report as the lines it stood for. Keep `dropped()` counting only lines refused by the full queue.

The gap sits in `write_all`. It retries after `EINTR`, waits in `poll` after `EAGAIN` or `EWOULDBLOCK`, and returns on any other error. Its return type is `void`, so the caller in `run` cannot tell a complete write from one that stopped halfway. `run` then moves on to the next run of entries, and whatever was left in `iov` is forgotten.

The comment above the function justifies this by saying the output is gone, as with a closed pipe or a hung-up terminal. That is right for those two cases, but not for every errno that ends up there. `ENOSPC` on a redirected log is the obvious counterexample: the disk fills, somebody frees space, and the same descriptor takes bytes again. The log then has a hole that nothing in it reveals, although lines lost to a full queue do get a report through `report_dropped`.

There is a second, smaller effect. `writev` may take part of the data before the error comes, and that part can end in the middle of a line. The next successful write starts right after the fragment, so two unrelated lines read as one.

Take three lines in one run, "alpha", "beta" and "gamma", which are 6, 5 and 6 bytes with their line feeds. Suppose the file takes 8 bytes and the next `writev` fails with `ENOSPC`. Today the file holds "alpha", a line feed and "be". If space is freed and "delta" is written later, the file reads "alpha" and then "bedelta", and nothing says that "beta" and "gamma" are missing.

So `write_all` needs to return how many bytes the output took. That is one running total, increased after each successful `writev` and returned both on an error and at the end. I prefer it to a success flag, because the byte count also tells which lines went out whole and whether the last one was cut.

What has to be remembered between writes belongs to one descriptor: the number of lines lost and not yet said, and whether the output stands in the middle of a line. I put both in a small class, `Output`, together with the descriptor and the `iovec` buffer, and `run` keeps one per stream. Only the writer's thread touches these objects, so they need no mutex and no field in the shared state.

The tempting alternative is to add the lost lines to `unreported` and let `report_dropped` announce them. That goes wrong on an output that is gone for good. The report would become an ordinary queue entry, its write would fail, the failure would be counted, and the count would produce another report, so the thread could spin forever on a closed pipe. The existing text also says the output was blocked, which is not what happened here.

Instead, the report travels at the front of the next run for that stream, in the same `iov`. It is never queued, so it adds nothing to `queued_bytes`, and it is never counted as a lost line itself. A dead pipe still costs one failing `writev` per run. The count goes back to zero only when the whole report has gone out; if that write fails too, the new losses are added and the next report carries the sum.

With the same example, the new accounting starts from 8 bytes sent. "alpha" uses 6 of them. "beta" has 2 of its 5 bytes out, and the last of those is an "e", so the output is marked as torn and one line is lost. "gamma" makes it two. When "delta" comes, the write begins with a line feed that closes the fragment, then "⚠️ Output failed: 2 lines lost", then "delta". The file shows "alpha", "be", the report and "delta", each on its own line.

The torn mark looks at the last byte written, not merely at whether a piece was incomplete. If a report that starts with a line feed gets only that one byte out, the output is at the start of a line again, and the next report must not add an empty line. If nothing was written, the mark stays as it was. A torn output always has at least one lost line, so a report is certain to come before any later text in that stream.

Queue reports need some care as well. An entry saying that 12 lines were dropped is one entry, but losing it hides 12 lines. I therefore give `Entry` a `lines` field, which is 1 for an ordinary line and the reported count for a queue report. If that report and one ordinary line are lost together, the failure report says 13 and not 2.

One case remains: the output recovers, but no further line is ever printed. Retrying on a timer seems too much for this, yet shutdown is a natural last chance. After the loop ends, the thread releases the mutex, asks each `Output` to write an empty range, which sends only a pending report, and then sets `finished`. The mutex must be free during that write, because it can block, and the destructor's timed wait has to be able to reacquire it in order to give up.

The public surface should stay as it is. The header describes `dropped()` in terms of lines that did not fit the queue, and tests compare it with exact numbers, so I leave failed writes out of it. `flush_for` should also keep treating a failed batch as finished, since the fatal path in the engine waits on it; I am not touching the numbering it probably relies on. If both descriptors lead to the same file, a line from the other stream can still land right after a fragment, because the state is kept per stream.

A test can use a regular file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored: write past the limit, raise it, write one more line, and check for the fragment, the report with the right count and the new line. A second should destroy the writer after the limit is raised without writing anything more, and expect the report at the end. A third should close the read end of a pipe with `SIGPIPE` ignored and check that `flush_for` returns and the writer shuts down promptly, which guards against the endless report described above.

@@ -23,14 +23,17 @@
   LineWriter::Stream stream;
   std::string text;  // with its line feed
   std::uint64_t number;
+  std::uint64_t lines;  // lost if this cannot be written: 1, or the count a report carries
 };
 
 std::size_t cost_of(const std::string& text) { return text.size() + kOutputLineOverhead; }
 
 // Writes every byte of `iov` to fd, waiting as long as the output needs.
 // Gives up on an error other than a pause (the output is gone: a closed
-// pipe, a hung-up terminal): those lines have nowhere to go.
-void write_all(int fd, std::vector<iovec>& iov) {
+// pipe, a hung-up terminal; or it fails for now: a full disk). Returns the
+// number of bytes that the output took.
+std::size_t write_all(int fd, std::vector<iovec>& iov) {
+  std::size_t sent = 0;
   std::size_t first = 0;
   while (first < iov.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
@@ -42,16 +45,68 @@
         (void)::poll(&p, 1, -1);
         continue;
       }
-      return;
+      return sent;
     }
     auto left = static_cast<std::size_t>(n);
+    sent += left;
     while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
     if (left > 0) {
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
       iov[first].iov_len -= left;
     }
   }
-}
+  return sent;
+}
+
+// The line that reports `count` lines lost to failed writes.
+std::string lost_line(std::uint64_t count) {
+  return "⚠️ Output failed: " + std::to_string(count) + (count == 1 ? " line" : " lines") + " lost";
+}
+
+// One output as the writer's thread sees it (no other thread uses it). It
+// counts the lines that a failing output did not take, and says how many
+// they were ahead of the next lines that it does take. That report is never
+// queued nor counted itself, so an output gone for good makes no more of them.
+class Output {
+ public:
+  using Line = std::deque<Entry>::iterator;
+
+  explicit Output(int fd) : fd_(fd) {}
+
+  // Writes the lines [first, last) after the report of those lost before
+  // them, if any; an empty range writes the report alone.
+  void write_lines(Line first, Line last) {
+    std::string report;
+    if (lost_ > 0) report = (torn_ ? "\n" : "") + lost_line(lost_) + '\n';
+    iov_.clear();
+    if (!report.empty()) iov_.push_back(iovec{report.data(), report.size()});
+    for (Line line = first; line != last; ++line) iov_.push_back(iovec{line->text.data(), line->text.size()});
+
+    std::size_t sent = write_all(fd_, iov_);
+    if (!report.empty() && took(report, sent)) lost_ = 0;
+    for (Line line = first; line != last; ++line)
+      if (!took(line->text, sent)) lost_ += line->lines;
+  }
+
+ private:
+  // Whether the output took the whole of `text`, the next piece of a write
+  // of which `sent` bytes are still to be accounted for.
+  bool took(const std::string& text, std::size_t& sent) {
+    if (sent >= text.size()) {
+      sent -= text.size();
+      torn_ = false;
+      return true;
+    }
+    if (sent > 0) torn_ = text[sent - 1] != '\n';
+    sent = 0;
+    return false;
+  }
+
+  int fd_;
+  std::vector<iovec> iov_;
+  std::uint64_t lost_ = 0;  // lines lost and not yet said
+  bool torn_ = false;       // the output stands in the middle of a line
+};
 
 }  // namespace
 
@@ -59,17 +114,18 @@
   explicit Shared(Options o) : options(o) {}
 
   // Caller holds the mutex.
-  void push(Stream stream, std::string text) {
+  void push(Stream stream, std::string text, std::uint64_t lines = 1) {
     queued_bytes += cost_of(text);
-    queue.push_back(Entry{stream, std::move(text), ++accepted});
+    queue.push_back(Entry{stream, std::move(text), ++accepted, lines});
     wake.notify_one();
   }
-  // Caller holds the mutex: the count of lines lost in `stream`, in the
-  // place where they were lost.
+  // Caller holds the mutex: the count of lines dropped in `stream`, in the
+  // place where they were dropped.
   void report_dropped(Stream stream) {
     auto& count = unreported[static_cast<std::size_t>(stream)];
     if (count == 0) return;
-    push(stream, LineWriter::dropped_line(std::exchange(count, 0)) + '\n');
+    const std::uint64_t lines = std::exchange(count, 0);
+    push(stream, LineWriter::dropped_line(lines) + '\n', lines);
   }
 
   const Options options;
@@ -132,7 +188,8 @@
 void LineWriter::run(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   std::deque<Entry> batch;
-  std::vector<iovec> iov;
+  // Indexed by Stream.
+  std::array<Output, 2> outputs{Output(shared->options.out_fd), Output(shared->options.err_fd)};
   for (;;) {
     shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->stop; });
     if (shared->queue.empty()) break;  // stopped, and everything is out
@@ -141,14 +198,11 @@
 
     // Runs of one stream go out in one system call each.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < batch.size();) {
-      const Stream stream = batch[i].stream;
-      iov.clear();
-      for (; i < batch.size() && batch[i].stream == stream; ++i) {
-        iov.push_back(iovec{batch[i].text.data(), batch[i].text.size()});
-        bytes += cost_of(batch[i].text);
-      }
-      write_all(stream == Stream::out ? shared->options.out_fd : shared->options.err_fd, iov);
+    for (auto line = batch.begin(); line != batch.end();) {
+      const Stream stream = line->stream;
+      const auto first = line;
+      for (; line != batch.end() && line->stream == stream; ++line) bytes += cost_of(line->text);
+      outputs[static_cast<std::size_t>(stream)].write_lines(first, line);
     }
     const std::uint64_t last = batch.back().number;
     batch.clear();
@@ -163,6 +217,11 @@
       for (Stream s : {Stream::out, Stream::err}) shared->report_dropped(s);
     shared->written.notify_all();
   }
+  // No later line will carry the count of those lost to failed writes: one
+  // last try at saying it, without the mutex, since the write may block.
+  lock.unlock();
+  for (Output& output : outputs) output.write_lines(batch.end(), batch.end());
+  lock.lock();
   shared->finished = true;
   shared->written.notify_all();
 }
